The test driver for a bus peer can mistake a faulty exchange for a good one. When an answer comes too late, the command fails, but that answer is then taken as the reply to the next command. Incoming messages can stretch the wait for an answer well past five seconds. A garbled message report is stored with zeros in place of its kind or number.

Waits for an answer or for messages should last five seconds in all, garbled reports should not be stored, and a peer that fails to answer properly should be stopped, so that later commands fail plainly.

The peer's answers are tied to commands only by their order. SendAction writes an "action " line and then asks Answer for the next line that starts with "sent ", and nothing in "sent 1" says which command it answers. This works as long as every command gets its answer before the next one goes out. Once a wait fails, the two sides are one answer apart, and nothing in the present code notices.

Take two calls, SendAction(1, "x", false) and then SendAction(2, "y", false), with a peer that stalls on the first. The driver sends "action 1 0 x", no line comes for 5000 ms, ReadLine returns false, and the first call returns false. Now the peer wakes up and writes "sent 1". The second call sends "action 2 0 y", reads that leftover "sent 1" and returns true. If the peer then writes "sent 0" for the second action, that line waits in the buffer for whichever command comes third. The test sees a success that belongs to another call.

The time limit has a similar weakness. Answer calls ReadLine once per line, and ReadLine builds a new QDeadlineTimer with kWaitMs each time. A "recv " line passes through Collect and the loop starts over with a full limit. If a message arrives every 3000 ms, a missing answer never ends the wait. WaitForMessages does have one deadline of its own, but it checks it only before calling ReadLine, so the last read can begin just under 5000 ms and run for nearly another 5000 ms.

The third weakness is in Collect. It takes the words of a "recv " line through value() and toInt(), so a word that is missing or is not a number turns into 0. The line "recv 1 x abc" is stored as an action with number 0 and payload "abc", and a bare "recv " becomes a property message with number 0 and an empty payload. Both count towards WaitForMessages, and both look like something the bus could really deliver. A test helper should not make up data.

These three share one cause: when the exchange goes wrong, the driver carries on with the next plausible value. The cure I want is that a failed answer ends the conversation. Once Answer has run out of time, lost the process or met a line it did not ask for, it calls Kill, collects the messages that are still buffered and drops every other complete line there. After that no stale answer is left, and the second SendAction from the example returns false.

I consider skipping stale answers instead, by counting how many are owed. That needs state that survives between calls, which means a new member in the class, and it guesses that the peer will eventually answer in order. Numbering the commands would be cleaner, but it changes the protocol and therefore the child as well. Stopping the peer needs neither, and for a test a peer that has missed its limit is already a failure, so there is little to gain by keeping it alive.

Draining the buffer after Kill matters as much as the kill itself. Kill waits for the process to finish, and output that the peer wrote just before it died can still end up in the QProcess buffer. Without the drain, a late "sent 1" would sit there and the next command would read it even though the process is gone. The drain passes each line to Collect, so genuine messages that came in beforehand still reach messages_.

Waiting and reading need to be separate for this. A file-local function, WaitForLine, takes the process and a deadline, and Answer and WaitForMessages each create one deadline and use it for their whole wait. ReadLine keeps its signature but only takes a line that is already buffered and returns false if there is none, which also makes it the natural loop condition for the drain. WaitForLine checks the deadline before it looks at the buffer, so a steady flood of buffered messages cannot keep it going either. With a message every 3000 ms, Answer now gives up at about 5000 ms, after the first message.

The exit of the process needs a little care. waitForReadyRead can return false because the process has ended, while its last output has just been moved into the buffer. WaitForLine therefore asks canReadLine once more in that case rather than reporting failure outright, so a final answer or message is still delivered.

WaitForBurst is the one reader that expects a line with a foreign prefix. It calls Answer with "wrote " and relies on getting nothing back when "burst done" arrives. If Answer stops the peer on any mismatch, every normal burst would end with a dead peer. So WaitForBurst passes an empty prefix, gets the whole line, and ends the list itself at the first line that does not start with "wrote ". It still tests for " 1" on the part after the prefix, so each "wrote " line counts exactly as it does now.

The empty prefix opens one hole: a garbled "recv " line, which Collect refuses, would match it and look like the end of the burst. Answer therefore checks for the "recv " prefix explicitly and treats such a line as a broken exchange whatever prefix it was given. For parsing, the kind must be 0 or 1, matching kProperty and kAction, and the number must be an integer. A missing payload still reads as an empty one, because that is a reasonable way to report an empty payload and is accepted today.

WaitForMessages must not stop the peer. A test may well call it to show that nothing arrives, and then false is the good outcome and the peer is still needed. So it only returns false at its deadline. A garbled report met there is skipped and not counted, as are lines that are not messages at all. Send also gets a check that the process is running, since a command after a stop has nowhere to go; Answer then fails at once because there is no process to wait for.

For callers, the signatures and the results of healthy exchanges stay the same. The burst tests in SyncChannelTest.cpp start bursts on two peers and then collect the results, and each "wrote " line still gets its own 5000 ms. A visible difference is that a peer whose Start fails for want of a "ready " line is stopped right away. Another is that a wait which only succeeded because messages kept renewing its limit now fails; 5000 ms is probably ample for one local answer, but a very slow machine is the place to check that.

The behaviour worth pinning down is the late answer: a peer that answers the first command after the limit must make the second one return false, with its earlier messages still in Messages(). A second case is "recv 1 x abc", which must leave the list unchanged, next to "recv 1 7 abc", which must add an action with number 7 and payload "abc". A third is a normal burst followed by a SendAction that returns true, since that shows WaitForBurst leaves a healthy peer running. The first two need a child that can be told to misbehave, which probably means a small stand-in program for the peer.

@@ -4,7 +4,11 @@
  * "recv " lines report messages the peer received and may arrive between any of these, so every
  * read goes through Answer or WaitForMessages, which pass them to Collect and keep them in
  * messages_. Payloads travel as percent-encoded UTF-8 so that spaces and line breaks cannot split
- * a line, and each line read is bounded by kWaitMs.
+ * a line.
+ *
+ * Only their order ties answers to commands. A wait for an answer lasts kWaitMs in all, however
+ * many messages arrive meanwhile. When it fails, the two sides may be out of step, so Answer stops
+ * the peer: a late answer can then not be taken for the answer to a later command.
  */
 #include "BusPeer.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr char kMessagePrefix[] = "recv ";
 
 QByteArray Encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 
@@ -22,6 +27,36 @@
 }
 
 QByteArray Flag(bool value) { return value ? "1" : "0"; }
+
+// Waits until `process` has a whole line to read. False once the deadline has passed, even if lines
+// are left, or once the process has exited and left none.
+bool WaitForLine(QProcess* process, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    if (process->canReadLine()) return true;
+    if (!process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      // The last lines of a process can arrive together with its exit.
+      return process->canReadLine();
+    }
+  }
+  return false;
+}
+
+// The message that a "recv " line reports as kind, number and payload; an empty payload may be
+// left out. Empty for any other line and for one without a known kind and a number.
+std::optional<BusPeer::Message> ParseMessage(const QByteArray& line) {
+  if (!line.startsWith(kMessagePrefix)) return std::nullopt;
+  const QList<QByteArray> words = line.split(' ');
+  bool is_number = false;
+  const int kind = words.value(1).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  if (kind != static_cast<int>(SyncMessageKind::kProperty) &&
+      kind != static_cast<int>(SyncMessageKind::kAction)) {
+    return std::nullopt;
+  }
+  const int number = words.value(2).toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return BusPeer::Message{static_cast<SyncMessageKind>(kind), number, Decoded(words.value(3))};
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
 bool BusPeer::SendAction(int number, const QString& payload, bool deliver_to_self) {
   Send("action " + QByteArray::number(number) + ' ' + Flag(deliver_to_self) + ' ' +
        Encoded(payload));
-  // Anything but exactly "1", including no answer at all, counts as not sent.
+  // Anything but exactly "1", including no answer at all, counts as not sent. With no answer, the
+  // peer is stopped as well.
   return Answer("sent ") == "1";
 }
 
@@ -74,7 +110,7 @@
 
 QString BusPeer::GetProperty(int number) {
   Send("get " + QByteArray::number(number));
-  // With no answer, the result is an empty string.
+  // With no answer, the peer is stopped and the result is an empty string.
   return Decoded(Answer("got ").value_or(QByteArray()));
 }
 
@@ -88,10 +124,14 @@
 QList<bool> BusPeer::WaitForBurst() {
   QList<bool> written;
   for (;;) {
-    const std::optional<QByteArray> answer = Answer("wrote ");
-    if (!answer) return written;  // "burst done", or a peer that died
+    // The line that ends a burst has another prefix, and Answer would stop the peer for it. An
+    // empty prefix accepts any line that is not a "recv " line and returns it whole.
+    const std::optional<QByteArray> answer = Answer(QByteArray());
+    const QByteArray prefix = "wrote ";
+    // "burst done", or a peer that died or was stopped
+    if (!answer || !answer->startsWith(prefix)) return written;
     // A "wrote " line ending in " 1" counts as written; any other counts as not.
-    written.append(answer->endsWith(" 1"));
+    written.append(answer->mid(prefix.size()).endsWith(" 1"));
   }
 }
 
@@ -104,49 +144,49 @@
   const QDeadlineTimer deadline(kWaitMs);
   QByteArray line;
   while (messages_.size() < count) {
-    // One deadline covers the whole wait, on top of each ReadLine's own limit.
-    if (deadline.hasExpired() || !ReadLine(&line)) return false;
+    // One deadline covers the whole wait. The peer may simply have had nothing to report, so it is
+    // left running.
+    if (!WaitForLine(&process_, deadline) || !ReadLine(&line)) return false;
     Collect(line);
   }
   return true;
 }
 
 void BusPeer::Send(const QByteArray& command) {
+  // A peer that died or was stopped takes no more commands.
+  if (process_.state() != QProcess::Running) return;
   process_.write(command + '\n');
   // Out now, not when this peer is next waited for: bursts must overlap.
   process_.waitForBytesWritten(kWaitMs);
 }
 
 std::optional<QByteArray> BusPeer::Answer(const QByteArray& prefix) {
+  const QDeadlineTimer deadline(kWaitMs);
   QByteArray line;
-  while (ReadLine(&line)) {
+  while (WaitForLine(&process_, deadline) && ReadLine(&line)) {
     if (Collect(line)) continue;
-    if (line.startsWith(prefix)) return line.mid(prefix.size());
-    // A line with any other prefix ends the wait and is dropped.
-    return std::nullopt;
+    // A "recv " line that Collect refuses is no answer, whatever the prefix.
+    if (line.startsWith(kMessagePrefix) || !line.startsWith(prefix)) break;
+    return line.mid(prefix.size());
   }
+  // Out of step: stop the peer and drop its late answers, but keep the messages among them.
+  Kill();
+  while (ReadLine(&line)) Collect(line);
   return std::nullopt;
 }
 
-// Reads one line without its trailing newline; waitForReadyRead also returns false once the
-// process has exited.
+// Takes one buffered line without its trailing newline; false if there is none. It does not wait:
+// that is up to WaitForLine.
 bool BusPeer::ReadLine(QByteArray* line) {
-  const QDeadlineTimer deadline(kWaitMs);
-  while (!process_.canReadLine()) {
-    if (deadline.hasExpired() || !process_.waitForReadyRead(deadline.remainingTime())) {
-      return false;
-    }
-  }
+  if (!process_.canReadLine()) return false;
   *line = process_.readLine().chopped(1);
   return true;
 }
 
 bool BusPeer::Collect(const QByteArray& line) {
-  if (!line.startsWith("recv ")) return false;
-  const QList<QByteArray> words = line.split(' ');
-  // Words that are missing become 0 or an empty payload through value(); the kind is sent as its
-  // number.
-  messages_.append({static_cast<SyncMessageKind>(words.value(1).toInt()), words.value(2).toInt(),
-                    Decoded(words.value(3))});
+  const std::optional<Message> message = ParseMessage(line);
+  // A garbled report is not kept: with zeros filled in, it could pass for a real message.
+  if (!message) return false;
+  messages_.append(*message);
   return true;
 }
